SequenceScanner::feed takes a stretch of bases in one step, but every digit, space, tab and line break goes through the loop singly, and each one ends the stretch. Sequences are often pasted in numbered, spaced groups and wrapped lines, so such text loses most of the benefit of reading in runs. Bases and skipped characters should be passed over together wherever they are mixed, both before a second SNP code and while further codes are being listed. Letter counts, text indices, listed positions, warnings and the return value of feed must stay exactly as they are, wherever the text is split.

The loop in feed has one fast path. It calls baseLetterRun on the rest of the piece, adds the run to index_ and to the current letter counter, and moves on. Anything that is not a base falls through to the one-character path, and that includes skipped characters, which need no decision at all: they only advance index_.

The cost of a skipped character is larger than it looks. Each one first triggers another baseLetterRun call. If at least eight characters remain, classRun classifies a whole block of eight, finds that it fails, and then classifies the first character again in its closing loop. That makes nine classifications before feed looks at the character itself. Text in groups of ten bases pays this at every gap, and a line number with its surrounding spaces pays it several times over.

The cause is that the run is defined too narrowly. The scan treats two classes as mere counting, Base and Skipped, and only AmbiguityCode and Invalid can change its state in any other way. A run should therefore last until the next code or invalid character. The two numbers feed needs from it are its length, for index_, and the number of bases in it, for the letter counter.

One alternative is a second run function for skipped characters, alternating with baseLetterRun. It would help with long stretches of blanks, but a single space between two groups would still cost a failed block test on each side. Accepting both classes in one block avoids that, because a block such as "acgt acg" passes as a whole. This is why I prefer one mixed run to two alternating ones.

Another alternative is to leave classRun alone, take the mixed run's length from it, and count the bases in a second pass over the same characters. That is short, but it reads a long unbroken sequence twice, and that is the case the present code already handles well. I would rather count in the same pass. So classRun returns a small ClassRun with length and bases, and a new plainRun asks it for Base or Skipped.

Counting by blocks has one trap. When a block fails, its characters are visited again one at a time, so its bases must not already be in the total. I keep a separate blockBases and add it only when the block is accepted. For "ac gt Mac" the first eight characters contain five bases, but the block fails at the M. The closing loop then takes six characters with four bases. Adding the block's count before the test would give nine.

baseLetterRun and sequenceLetterRun keep their signatures and return just the length. The format readers call both and rely on the exact count, and that does not change, because the condition that ends a run is the same as before. They now carry a base count they do not use. Since classRun is a template in this file, the compiler can probably drop it. I have not measured that, so it is worth checking if those readers ever turn out slower.

In feed, the run comes first on every turn of the loop and may have length zero. It adds run.length to index_ and run.bases to either letters_ or scan_.letterCount, chosen by warning_ as today. Then i moves by the full length. If that reaches the end of the piece the loop has to stop there, because reading piece[i] would go past the piece. Otherwise the character at i is certain to be a code or an invalid one, and the loop's own ++i steps over it.

That certainty simplifies what follows. The branch for an existing warning no longer has to exclude Skipped or ask whether a letter is a code: anything not Invalid is a further code. The switch would be left with Base and Skipped cases that can never be reached, so a plain if and else says the same thing more honestly. Inside the else, the second-code path ended with a break out of the switch. In an if, break would leave the loop and drop the rest of the piece, so it has to become continue.

Take "ac gt M ac" as an example. Today the scan takes a run of two, a space, another run of two and another space, and reaches M with index_ 7 and letter position 5. With the mixed run it takes six characters with four bases in one step and then M, again at index 7 and letter position 5. The rest, " ac", is one run of three characters with two bases, so letterCount ends at 7 either way.

A second code works the same way. In "acMgt 12R" the run after M is "gt 12", five characters with two bases, so R has text index 9 and letter position 6, and snpPositions becomes 3 and 6. If "a 7K" follows, the run "a 7" adds one letter to letters_, and K is listed as 8. scan_.letterCount stays at 6, since the warning is set by then.

Splitting the text stays safe because a run carries nothing over. A piece that ends in the middle of a group adds its part to the counters, and the next piece starts a new run from there. An empty piece never enters the loop. An invalid character still sets done_ in both phases, and a code beyond the listed ones still sets moreSnpCodes and done_, so feed returns false at the same character as before.

Tests should pin down the equality rather than the speed. The most useful case is a numbered, wrapped text with one code, scanned whole and then cut at each position, comparing letterCount, textIndex and letterPos. The same text with a second and a third code should be compared on snpPositions, because that goes through the letters_ side. A code or invalid character placed at each offset around a block of eight, with spaces among the bases before it, would catch a double count.

The opening comment of the file should also say that bases and skipped characters are taken together, since the simplified branches depend on it. Beyond that nothing else has to follow: the public functions keep their types and the warnings are built from the same texts and details.

@@ -3,7 +3,8 @@
  * SequenceScanner keeps all its state between calls of feed, so a text may be split anywhere, and
  * result only reads that state, so it can be asked for between pieces. Until a warning is set the
  * counts go into scan_; after a second code scan_ stays as it was and only the warning's detail
- * grows. SourceSequenceScan is the case of a single piece.
+ * grows. Bases and skipped characters are taken together in runs, so only codes and invalid
+ * characters reach the decisions in feed. SourceSequenceScan is the case of a single piece.
  */
 #include "design/input/sequence_scan.h"
 
@@ -23,42 +24,68 @@
     return scanClassOf(c);
 }
 
-// How many characters at the start of text are of a class `wanted` accepts.
-template <typename Wanted> std::size_t classRun(std::string_view text, Wanted wanted) {
+// A run of characters at the start of a text.
+struct ClassRun {
+    std::size_t length = 0; // characters in the run
+    std::size_t bases = 0;  // those of them that are base letters
+};
+
+// The characters at the start of text that are of a class `wanted` accepts, with the bases among
+// them counted in the same pass.
+template <typename Wanted> ClassRun classRun(std::string_view text, Wanted wanted) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
+    std::size_t bases = 0;
     // Eight at a time while all eight are wanted: a long sequence is mostly such runs.
     while (end - at >= 8) {
         bool all = true;
+        std::size_t blockBases = 0;
         for (int k = 0; k < 8; ++k) {
             // No early exit within the block: all eight classes are combined first and tested
             // once.
-            all &= wanted(classOf(at[k]));
+            const CharClass kind = classOf(at[k]);
+            all &= wanted(kind);
+            blockBases += kind == CharClass::Base ? 1 : 0;
         }
         if (!all) {
             break;
         }
         at += 8;
+        // Added only for a block that is taken whole: the characters of a failed one are visited
+        // again below.
+        bases += blockBases;
     }
     // Finds the exact end, in the block that failed or in the last few characters: a run of 11 is
     // one block of eight and three single steps.
-    while (at != end && wanted(classOf(*at))) {
-        ++at;
-    }
-    return static_cast<std::size_t>(at - begin);
+    for (; at != end; ++at) {
+        const CharClass kind = classOf(*at);
+        if (!wanted(kind)) {
+            break;
+        }
+        bases += kind == CharClass::Base ? 1 : 0;
+    }
+    return {static_cast<std::size_t>(at - begin), bases};
+}
+
+// The bases and skipped characters at the start of text: all that the scan merely counts. It ends
+// at a code, at an invalid character or with the text.
+ClassRun plainRun(std::string_view text) {
+    return classRun(text, [](CharClass kind) {
+        return kind == CharClass::Base || kind == CharClass::Skipped;
+    });
 }
 
 } // namespace
 
 std::size_t baseLetterRun(std::string_view text) {
-    return classRun(text, [](CharClass kind) { return kind == CharClass::Base; });
+    return classRun(text, [](CharClass kind) { return kind == CharClass::Base; }).length;
 }
 
 std::size_t sequenceLetterRun(std::string_view text) {
     return classRun(text, [](CharClass kind) {
         return kind == CharClass::Base || kind == CharClass::AmbiguityCode;
-    });
+    }).length;
 }
 
 char ambiguityCodeOf(char first, char second) {
@@ -92,14 +119,16 @@
 
 bool SequenceScanner::feed(std::string_view piece) {
     for (std::size_t i = 0; i < piece.size() && !done_; ++i) {
-        // A run of bases only counts letters, before a second code and after it alike.
-        if (const std::size_t run = baseLetterRun(piece.substr(i)); run > 0) {
-            index_ += run;
-            (warning_ ? letters_ : scan_.letterCount) += run;
-            // One less than the run, because the loop's own ++i adds the last step.
-            i += run - 1;
-            continue;
-        }
+        // A run of bases and skipped characters is only counted, before a second code and after
+        // it alike: all of it as characters of the text, its bases as letters.
+        const ClassRun run = plainRun(piece.substr(i));
+        index_ += run.length;
+        (warning_ ? letters_ : scan_.letterCount) += run.bases;
+        i += run.length;
+        if (i == piece.size()) {
+            break;
+        }
+        // What ends a run within the piece is a code or an invalid character.
         const char c = piece[i];
         // Counted before the character is classified, so positions in the text are 1-based and
         // include skipped characters.
@@ -112,32 +141,25 @@
                 // The warning stays the one for several codes; the invalid character only ends the
                 // listing.
                 done_ = true;
-            } else if (kind != CharClass::Skipped) {
+            } else {
                 ++letters_;
-                if (kind == CharClass::AmbiguityCode) {
-                    RefusalDetail& detail = warning_->detail;
-                    if (detail.snpPositions.size() < listedSnpCodes) {
-                        detail.snpPositions.push_back(letters_);
-                    } else {
-                        detail.moreSnpCodes = true;
-                        done_ = true;
-                    }
+                RefusalDetail& detail = warning_->detail;
+                if (detail.snpPositions.size() < listedSnpCodes) {
+                    detail.snpPositions.push_back(letters_);
+                } else {
+                    detail.moreSnpCodes = true;
+                    done_ = true;
                 }
             }
             continue;
         }
-        switch (kind) {
-        case CharClass::Invalid:
+        if (kind == CharClass::Invalid) {
             warning_ = Warning{
                 std::string(messages::invalidInputSequence), RefusalKind::InvalidSequence, {}};
             warning_->detail.character = c;
             warning_->detail.textIndex = index_;
             done_ = true;
-            break;
-        case CharClass::Base:
-            ++scan_.letterCount;
-            break;
-        case CharClass::AmbiguityCode:
+        } else {
             ++scan_.letterCount;
             // Letter positions start at 1, so 0 means that no code has been met yet.
             if (scan_.snpSite.letterPos != 0) {
@@ -150,14 +172,11 @@
                 // Hands the count over to letters_, so that later codes get positions in the same
                 // numbering.
                 letters_ = scan_.letterCount;
-                break;
+                continue;
             }
             scan_.snpSite.code = c;
             scan_.snpSite.textIndex = index_;
             scan_.snpSite.letterPos = scan_.letterCount;
-            break;
-        case CharClass::Skipped:
-            break;
         }
     }
     return !done_;
